rawExchange misjudges where some answers end. One sent in chunks, or with no Content-Length, counts as finished at its head, so its body is missing, partial or still chunk-encoded, depending on how the bytes arrive. A longer header name ending in Content-Length is taken for the real one, an unreadable length throws, and a HEAD answer is awaited for a body that never comes. closed also stays false when leftover bytes precede the close. Tests need the whole decoded body and a dependable closed; waiting for the close, up to the existing 60-second limit, is fine when no length is usable.

rawExchange reads from a bare socket, so it has to decide for itself when an answer is complete. At present it does this with one number, wanted, which is computed once, when the blank line after the head arrives. The number is the head, four bytes for the blank line, and the value after "content-length:" if that text occurs anywhere in the head. If it does not occur, the answer is taken to end with the head.

That last rule is the main fault. In HTTP/1.1 a missing Content-Length does not mean an empty body. The body may be sent in chunks, or it may run until the service closes the connection. Only certain answers have no body at all: those with a 1xx, 204 or 304 status, and those to a HEAD request.

Take the answer "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", a blank line, and one chunk of size 5 holding "hello", followed by the zero chunk. The head ends at offset 43, so the present code sets wanted to 47, although the whole answer has 62 bytes. If everything arrives in one recv, body is the encoded text, with the sizes 5 and 0 still in it. If the head arrives alone, body is empty.

The second case also spoils closed. The loop has ended, so the chunk data lands in the short wait after it. That wait does a single recv and sets closed only if the result is zero or negative. Here the result is positive, so closed stays false even if the service closes right afterwards. A test would then fail or pass according to how the bytes were split between packets.

The search for the length has its own weakness. It looks for "content-length:" at any position, so a header such as X-Content-Length: 3 placed before Content-Length: 15 supplies the 3, and reading may stop 12 bytes early. The value goes straight to std::stoul, which throws if no number can be read, and nothing around it catches that. For a function whose job is to look at unusual exchanges, an exception is a poor way to report an odd head.

HEAD fails in the opposite direction. Its answer may carry the Content-Length that a GET would have, but no body follows. With a head ending at 120 and a length of 15, wanted is 139, while only 124 bytes ever come. The loop then goes on until the service closes or the 60-second limit passes. With the new rules wanted is 124 and reading stops at once.

I considered simply reading until the service closes, in every case. That would make most of the parsing unnecessary, but a connection that is kept alive would then cost the service's idle timeout on each call, and closed could no longer tell a prompt close from a late one. Going through the httplib client is no alternative either, because the point of this function is to send the request text exactly as given. So the framing rules belong here, in small helpers in an anonymous namespace, as the header cannot change with this file.

The head is examined once and gives a Framing: no body, chunked, a length, or none of these, which means until the close. Chunked takes precedence over a length when both are present, as HTTP prescribes. The header lookup requires the line break before the name, so only a whole header name matches. The lower-case copy stays, since names are case-insensitive, and it also covers a coding written as "Chunked".

For chunks the end is not known from the head, so wanted has to be worked out again after each recv. _chunksEnd walks from size line to size line and returns npos while anything is outstanding. Because the loop condition compares in.size() with wanted, npos simply means to keep reading. The walk copies no data during the loop. Only the final call passes a string to receive the decoded body, so one function serves both uses and they cannot disagree about the format.

Some edges need care in that walk. A chunk size may be followed by an extension after a semicolon, and parsing stops at the first character that is not a hexadecimal digit. Trailer lines may follow the zero chunk, so the end is the first empty line after it. The size is compared with the bytes at hand before it is added to the position, which avoids an overflow with an absurd size. If the service closes in the middle of a chunk, body holds the part that arrived, and closed is true.

For the example above, the new code keeps reading until all 62 bytes are there, however they are split, and body is "hello". With X-Content-Length: 3 ahead of Content-Length: 15, the length is 15. A length such as "abc" counts as no length, so the answer is read until the close instead of throwing. A 204 without a length still ends with its head, because its status says that there is no body.

The wait after the answer keeps its three seconds, but they become a total for a loop instead of the limit of one poll. Surplus bytes, for example a second answer to a pipelined request, are dropped as before, and the loop goes on to see whether a close follows. A connection that stays open and silent still gives closed false after three seconds. I leave surplus bytes that arrive together with a Content-Length answer in body, since a test may look at them.

One cost has to be accepted. An answer with neither a usable length nor chunks, on a connection that the service leaves open, now takes until the 60-second limit, where it used to return after the head. The same holds for a chunked stream that never finishes. The status is still returned in both cases, and test_attack_http has a helper that uses only the status. I expect the service to send a length or chunks on ordinary answers, but that should be checked by running the existing tests on both backends.

A test should use a small local listener that sends prepared bytes in two writes with a pause between them. It should pin down the chunked example split after the head and inside "hello", with an extension and a trailer, and a body ended only by the close. It should also cover HEAD with a length, 204 without one, the longer header name, and an unreadable length. Finally, a complete answer followed by stray bytes and a close within three seconds must give closed true.

@@ -4,7 +4,8 @@
  * spawns the program, reads the chosen port from its standard output and polls /health, so port()
  * is meaningful only after a true result. Api opens a new client on that port for each request and
  * turns the answer into a Reply. rawExchange works below that client, on a bare socket, usually
- * with text from requestText. registerFarm and createAnimal build test data through Api.
+ * with text from requestText, and finds the end of the answer by HTTP's own rules: no body, chunks,
+ * a length, or the close. registerFarm and createAnimal build test data through Api.
  */
 #include "harness.h"
 
@@ -26,7 +27,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace koravel::test {
 
@@ -225,6 +229,98 @@
     return out;
 }
 
+namespace {
+
+// What the head of an answer says about the body after it. With none of the three set, the body
+// runs until the service closes the connection.
+struct Framing {
+    bool empty = false;  // no body follows, even if the head names a length
+    bool chunked = false;
+    std::optional<size_t> length;
+};
+
+// In "HTTP/1.1 200" the code starts at index 9 and the text has 12 characters; atoi stops at the
+// space after it. 0 when the text does not begin with a status line.
+int _statusOf(const std::string& in)
+{
+    if (in.rfind("HTTP/1.", 0) != 0 || in.size() < 12) return 0;
+    return std::atoi(in.c_str() + 9);
+}
+
+// Reads the number at the start of the text, after blanks; whatever follows it is ignored.
+std::optional<size_t> _number(std::string_view text, int base)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t value = 0;
+    const auto result = std::from_chars(text.data() + first, text.data() + text.size(), value, base);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Both the head and the name must be in lower case. The line break in the key keeps a longer name
+// with the same ending from matching.
+std::optional<std::string> _headerValue(const std::string& head, const std::string& name)
+{
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + key.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+Framing _framingOf(std::string head, bool toHead)
+{
+    Framing f;
+    const int status = _statusOf(head);
+    f.empty = toHead || (status >= 100 && status < 200) || status == 204 || status == 304;
+    if (f.empty) return f;
+    // Header names are case-insensitive, so the search runs on a lower-case copy.
+    for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const auto coding = _headerValue(head, "transfer-encoding");
+    f.chunked = coding && coding->find("chunked") != std::string::npos;
+    if (const auto text = _headerValue(head, "content-length")) f.length = _number(*text, 10);
+    return f;
+}
+
+// Walks the chunks that begin at pos and gives the offset just after the last one and its trailer;
+// npos while something is missing or a size is unreadable. The data is appended to body if given.
+size_t _chunksEnd(const std::string& in, size_t pos, std::string* body = nullptr)
+{
+    while (true) {
+        const size_t eol = in.find("\r\n", pos);
+        if (eol == std::string::npos) return std::string::npos;
+        const auto size = _number(std::string_view(in).substr(pos, eol - pos), 16);
+        if (!size) return std::string::npos;
+        pos = eol + 2;
+        if (*size == 0) break;
+        // append stops at the end of the text, so a chunk that was cut off gives what there is.
+        if (body) body->append(in, pos, *size);
+        const size_t have = in.size() - pos;
+        // The 2 is the line break after the data.
+        if (have < 2 || *size > have - 2) return std::string::npos;
+        pos += *size + 2;
+    }
+    // Trailer lines may follow the chunk of size 0; an empty line ends the answer.
+    while (true) {
+        const size_t eol = in.find("\r\n", pos);
+        if (eol == std::string::npos) return std::string::npos;
+        if (eol == pos) return eol + 2;
+        pos = eol + 2;
+    }
+}
+
+// The size of the whole answer, or npos while it is not known. Chunks take precedence over a length.
+size_t _answerEnd(const std::string& in, size_t bodyStart, const Framing& framing)
+{
+    if (framing.empty) return bodyStart;
+    if (framing.chunked) return _chunksEnd(in, bodyStart);
+    if (framing.length) return bodyStart + *framing.length;
+    return std::string::npos;
+}
+
+}  // namespace
+
 RawReply rawExchange(int port, const std::string& request, const std::string& fromAddress)
 {
     // Returned unchanged, with status 0, when no socket or connection can be made.
@@ -257,7 +353,10 @@
     }
     std::string in;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    size_t wanted = std::string::npos;  // the whole answer's size once the head is known
+    const bool toHead = request.rfind("HEAD ", 0) == 0;  // its answer may name a length but has no body
+    Framing framing;
+    size_t bodyStart = std::string::npos;  // set once the head is complete
+    size_t wanted = std::string::npos;     // the whole answer's size once it is known
     while (std::chrono::steady_clock::now() < until && in.size() < wanted) {
         pollfd p{fd, POLLIN, 0};
         // On a timeout the loop goes round again to check the deadline.
@@ -269,32 +368,38 @@
             break;
         }
         in.append(buf, static_cast<size_t>(n));
-        auto end = in.find("\r\n\r\n");
-        if (end != std::string::npos && wanted == std::string::npos) {
-            std::string head = in.substr(0, end);
-            // Header names are case-insensitive, so the search runs on a lower-case copy.
-            for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            auto cl = head.find("content-length:");
-            // The 4 covers the blank line and 15 is the length of "content-length:". With the head
-            // ending at 120 and a length of 15, wanted is 139. Without the header the answer is
-            // taken to end with the head.
-            wanted = end + 4 + (cl == std::string::npos ? 0 : std::stoul(head.substr(cl + 15)));
+        if (bodyStart == std::string::npos) {
+            const size_t headEnd = in.find("\r\n\r\n");
+            if (headEnd == std::string::npos) continue;
+            // The 4 covers the blank line. With the head ending at 120 and a length of 15, wanted
+            // is 139.
+            bodyStart = headEnd + 4;
+            framing = _framingOf(in.substr(0, headEnd), toHead);
         }
+        // Asked again after each read, because the end of a chunked answer shows only in its data.
+        wanted = _answerEnd(in, bodyStart, framing);
     }
     // After a complete answer, wait a little for the close that should follow it.
-    if (!r.closed) {
+    const auto closeBy = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!r.closed) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            closeBy - std::chrono::steady_clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        char buf[256];
-        // Bytes that arrive here are dropped; only an end of stream or an error counts as closed.
-        if (::poll(&p, 1, 3000) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) r.closed = true;
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        char buf[4096];
+        // Bytes that arrive here are dropped, and the wait goes on; only an end of stream or an
+        // error counts as closed.
+        if (::recv(fd, buf, sizeof buf, 0) <= 0) r.closed = true;
     }
     ::close(fd);
     auto end = in.find("\r\n\r\n");
     r.head = in.substr(0, end);
-    if (end != std::string::npos) r.body = in.substr(end + 4);
-    // In "HTTP/1.1 200" the code starts at index 9 and the text has 12 characters; atoi stops at
-    // the space after it.
-    if (in.rfind("HTTP/1.", 0) == 0 && in.size() >= 12) r.status = std::atoi(in.c_str() + 9);
+    if (end != std::string::npos) {
+        // Chunks are joined without their sizes; any other body is kept as it came.
+        if (framing.chunked) _chunksEnd(in, end + 4, &r.body);
+        else r.body = in.substr(end + 4);
+    }
+    r.status = _statusOf(in);
     return r;
 }
 
